A designer can put a layout group on the scroll content to set spacing between entries and padding at the ends. CustomScrollView ignores it: the build always adds a second group, and the head, placeholder and tail totals count only item sizes. The list should keep an enabled group that stacks along the scroll axis, and its spacing and padding should count in the lengths that recycling works from, for all four scroll types. Negative spacing that leaves a blank item no length should stop the build with an error. Content without such a group should build as it does today.

RefreshByScrollType calls AddComponent for a VerticalLayoutGroup or a HorizontalLayoutGroup on the content object, and it never asks whether the object already has one. A scene whose content carries a configured group therefore ends up with two. Both are enabled, and a layout group places its children again after every frame's updates, so they place the same children one after the other. The added group has spacing 0 and no padding, so if it runs last, which is probably the case, the designer's values have no visible effect.

Reusing the group alone would make things worse. CreateHead adds the bare item length to headTotalWH, CreateBlankAndLoop does the same for headAndBlankTotalWH, and CreateTail for tailTotalWH. blankItemRect is the template's plain rectangle, and the comment above it says that the recycling thresholds multiply its length by a number of placeholders. Once real gaps appear between the slots, these four values no longer describe where the slots are, and the window drifts further from the visible entries the longer the list gets.

So the two halves belong together: keep the designer's group, and make the stored lengths describe what that group lays out. The existing comment in RefreshByScrollType already states this requirement, because it says that the totals must match the group's layout. It is only met today because a new group happens to have no spacing and no padding.

An alternative is to copy the spacing and padding onto the added group and disable the old one. That leaves two components where one is enough, and anything else that refers to the designer's group would then hold a disabled component. Reusing the group is simpler, and the settings that the list depends on, child control and child alignment, are written to it exactly as they are written to a new one.

I only want to reuse a group that is enabled and stacks along the scroll axis. A disabled group places nothing today, so taking it over would either leave the list without a layout or switch on something the designer switched off. The search therefore goes through GetComponents and checks enabled(). If it finds no match, a group is added as before, and that group has zero gaps.

The gaps have to be known in several member functions, and the class declaration stays as it is, so I do not want a new data member. A small value type in the anonymous namespace can hold the room before the first slot, the room after the last slot and the room between neighbours. A free function reads it from the content and the scroll type whenever a step needs it. Nothing in the build changes the group's spacing or padding, so each step gets the same answer.

Padding needs a mapping by direction, because the list does not always start at the top or left. An up_down list begins at the top, so padding.top comes first, while a down_up list begins at the bottom, so padding.bottom does. The horizontal types use left and right in the same way. A scroll type without a ScrollLayout gets zero gaps, which agrees with the existing rule that no group is added for it.

For the totals, I count each slot together with the gap that follows it. headTotalWH starts at the leading padding, and each head adds its length plus the spacing. Placeholder i then starts exactly at headTotalWH plus i times the distance between placeholders, which fits thresholds that multiply one length by a count. The spacing therefore also goes into blankItemRect, into its height for vertical lists and its width for horizontal ones.

The last slot has no gap after it, so the tail total has to give one back and add the trailing padding. This must also hold when there are no tails, because the surplus gap then comes from the last placeholder or head. Testing whether allItem is empty covers that, since at that point it holds every slot made so far. With no tails, tailTotalWH can come out negative when the spacing exceeds the trailing padding. That is correct as a remainder, since headAndBlankTotalWH plus tailTotalWH is still the content's length.

Take an up_down list with one head, ten placeholders and one tail, each 60 high, and a group with spacing 10, top padding 20 and bottom padding 30. Under the present lines headTotalWH is 60, headAndBlankTotalWH is 660, tailTotalWH is 60 and blankItemRect.height is 60, so the sum is 720. With the gaps counted, the values are 90, 790, 90 and 70, and the sum is 880. Adding it up directly gives the same: 720 for the items, 110 for eleven gaps and 50 for the padding.

Entry 5 of that list shows the effect on recycling. The present values put its start at 60 plus 5 times 60, which is 360. In the reused group it really starts at 440, and the new values give 90 plus 5 times 70, also 440. Without the tail, tailTotalWH becomes 20 and the sum is 810, which again matches the direct count.

Negative spacing is legitimate, since overlapping cards are a common look. With 60-high placeholders and spacing -10 the distance is 50 and everything works. With spacing -60 the distance is 0, and every placeholder starts at the same position, so no scroll position can tell one entry from the next. CanBuild should refuse that case through its existing fail helper. The check applies only when the spacing is below zero, so a blank item without length and without negative spacing is treated as before.

Two things in other files still have to be checked. The recycling and navigation code should take its lengths from these stored members and not measure the blank item again. Whatever sizes the content should also include the group's spacing and padding, and it probably does if it asks the group for its total sizes. For content without a group of its own, all the gaps are zero, so the totals and blankItemRect keep their present values and existing lists should not notice the difference.

A test should give the content an enabled group with uneven padding and check that it is still the only one after the build, with its spacing intact. It should compare placeholder positions with the expected distance for each of the four scroll types, because swapped padding sides are the easiest mistake to make here. Further cases should scroll far into a list with spacing and confirm that the loop items sit in the visible placeholders, cover a list without tails, and check that spacing of -60 with 60-high blanks logs the error and builds nothing.

@@ -5,6 +5,9 @@
  * reference, the running length totals and the placeholders. The build leaves slots by number in
  * itemIndexes and loop items with their current entry in loopItems, which navigation and recycling
  * work from. If a check fails, the content reference stays unset and navigation calls do nothing.
+ *
+ * A layout group that the content brings along is kept. Its spacing and padding are part of the
+ * length totals, so that these describe the places where the group really puts the slots.
  */
 #include "framework/scroll/custom_scroll_view.h"
 
@@ -39,6 +42,67 @@
 
 bool IsRectTemplate(const engine::Ref<CustomScrollItem>& prefab) {
     return prefab && prefab->gameObject().rectTransform() != nullptr;
+}
+
+bool IsVertical(ScrollType type) {
+    return type == ScrollType::down_up || type == ScrollType::up_down;
+}
+
+// The first enabled group of the given kind; null if there is none. A disabled group places
+// nothing, so it counts as absent.
+template <class Group>
+engine::HorizontalOrVerticalLayoutGroup* FindEnabledGroup(const engine::GameObject& object) {
+    for (Group* group : object.GetComponents<Group>()) {
+        if (group->enabled()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+template <class Group>
+engine::HorizontalOrVerticalLayoutGroup& ReuseOrAddGroup(engine::GameObject& object) {
+    if (engine::HorizontalOrVerticalLayoutGroup* group = FindEnabledGroup<Group>(object)) {
+        return *group;
+    }
+    return object.AddComponent<Group>();
+}
+
+// The room that the content's layout group leaves around the slots, along the scroll axis.
+struct SlotGaps {
+    // Before the first slot and after the last one, in the direction in which the list grows.
+    float leading = 0.0f;
+    float trailing = 0.0f;
+    // From the end of one slot to the start of the next; negative when slots overlap.
+    float between = 0.0f;
+};
+
+// All gaps are 0 for a content without an enabled group along the scroll axis: the group that the
+// build adds in that case has neither spacing nor padding.
+SlotGaps SlotGapsOf(const engine::RectTransform& content, ScrollType type) {
+    const std::optional<ScrollLayout> layout = ScrollLayoutFor(type);
+    if (!layout) {
+        return {};
+    }
+    const engine::GameObject& object = content.gameObject();
+    const engine::HorizontalOrVerticalLayoutGroup* group =
+        layout->verticalLayoutGroup ? FindEnabledGroup<engine::VerticalLayoutGroup>(object)
+                                    : FindEnabledGroup<engine::HorizontalLayoutGroup>(object);
+    if (group == nullptr) {
+        return {};
+    }
+    const engine::RectOffset& padding = group->padding;
+    switch (type) {
+    case ScrollType::down_up:
+        return {.leading = padding.bottom, .trailing = padding.top, .between = group->spacing};
+    case ScrollType::up_down:
+        return {.leading = padding.top, .trailing = padding.bottom, .between = group->spacing};
+    case ScrollType::left_right:
+        return {.leading = padding.left, .trailing = padding.right, .between = group->spacing};
+    case ScrollType::right_left:
+        return {.leading = padding.right, .trailing = padding.left, .between = group->spacing};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +165,21 @@
     // The template's rectangle stands for every placeholder: the recycling thresholds multiply its
     // length by a number of placeholders instead of measuring each copy.
     blankItemRect = blankItem->rectTransform()->rect();
+    // What counts there is the distance from one placeholder to the next, so the length takes in
+    // the gap between them: 60 high placeholders with a spacing of 10 follow each other every 70.
+    const float gap = SlotGapsOf(*scrollContentRt, scrollType).between;
+    if (IsVertical(scrollType)) {
+        blankItemRect.height += gap;
+    } else {
+        blankItemRect.width += gap;
+    }
     RefreshByScrollType();
     CreateItems();
 }
 
-// Tests what the build later dereferences without a check, logs the first failure under the
-// object's name and returns false. Empty template lists pass.
+// Tests what the build later dereferences without a check, and that a negative spacing still lets
+// each placeholder start after the one before it. Logs the first failure under the object's name
+// and returns false. Empty template lists pass.
 bool CustomScrollView::CanBuild() const {
     const auto fail = [this](const char* what) {
         engine::Log::Error("CustomScrollView \"" + gameObject().Name() + "\": " + what);
@@ -124,6 +197,12 @@
                 return fail("an item template is missing or has no rectangle");
             }
         }
+    }
+    // Slots may overlap, but when the spacing takes up a placeholder's whole length, all entries
+    // start at one position and no scroll position can tell them apart.
+    const float gap = SlotGapsOf(*scrollRect->content, scrollType).between;
+    if (gap < 0.0f && SizeAlongAxis(*blankItem->rectTransform()) + gap <= 0.0f) {
+        return fail("the spacing of the content's layout group leaves the blank item no length");
     }
     return true;
 }
@@ -140,18 +219,19 @@
         RectTransformExtend::SetPivot(view, layout->pivot);
         RectTransformExtend::SetAnchors(content, layout->contentAnchors);
         engine::GameObject& contentObject = content.gameObject();
+        // A second group would place the same children again each frame, so one that the scene has
+        // set up along this axis is kept, with its spacing and padding.
         engine::HorizontalOrVerticalLayoutGroup& group =
-            layout->verticalLayoutGroup ? static_cast<engine::HorizontalOrVerticalLayoutGroup&>(
-                                              contentObject.AddComponent<engine::VerticalLayoutGroup>())
-                                        : contentObject.AddComponent<engine::HorizontalLayoutGroup>();
+            layout->verticalLayoutGroup ? ReuseOrAddGroup<engine::VerticalLayoutGroup>(contentObject)
+                                        : ReuseOrAddGroup<engine::HorizontalLayoutGroup>(contentObject);
         // Items keep their own sizes: the head, placeholder and tail totals are summed from their
-        // rectangles and must match what the group lays out.
+        // rectangles and the group's gaps, and must match what the group lays out.
         group.childControlWidth = false;
         group.childControlHeight = false;
         group.childAlignment = ToTextAnchor(layout->childAlignment);
     }
-    // Position 0 is where the list begins; the recycling thresholds count from it, towards
-    // positive or negative values by scroll type.
+    // Position 0 is where the list begins, with the group's leading padding if it has one; the
+    // recycling thresholds count from it, towards positive or negative values by scroll type.
     RectTransformExtend::SetAnchoredPosition(content, 0.0f, 0.0f);
 }
 
@@ -188,23 +268,30 @@
 }
 
 void CustomScrollView::CreateHead() {
+    const SlotGaps gaps = SlotGapsOf(*scrollContentRt, scrollType);
+    // Each slot is counted with the gap that follows it, so the head total is the position at which
+    // the first placeholder starts. With a leading padding of 20, a spacing of 10 and one head of
+    // 60, that is 90.
+    headTotalWH = gaps.leading;
     for (std::size_t i = 0; i < headItemPrefabs.size(); ++i) {
         engine::RectTransform& item =
             AddItem(headItemPrefabs[i]->gameObject(), *scrollContentRt, "head_" + std::to_string(i));
-        headTotalWH += SizeAlongAxis(item);
+        headTotalWH += SizeAlongAxis(item) + gaps.between;
         allItem.emplace_back(item);
     }
 }
 
 void CustomScrollView::CreateBlankAndLoop() {
-    // Continues from the head total, so CreateHead must have run.
+    const SlotGaps gaps = SlotGapsOf(*scrollContentRt, scrollType);
+    // Continues from the head total, so CreateHead must have run. The leading padding and the gap
+    // after the last head are already in it.
     headAndBlankTotalWH = headTotalWH;
     blankItems.reserve(static_cast<std::size_t>(std::max(totalBlankItemCount, 0)));
     for (std::int32_t i = 0; i < totalBlankItemCount; ++i) {
         engine::RectTransform& placeholder = AddItem(*blankItem, *scrollContentRt, std::to_string(i));
         blankItems.emplace_back(placeholder);
         allItem.emplace_back(placeholder);
-        headAndBlankTotalWH += SizeAlongAxis(placeholder);
+        headAndBlankTotalWH += SizeAlongAxis(placeholder) + gaps.between;
     }
     for (std::size_t i = 0; i < loopItemPrefabs.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
@@ -221,11 +308,19 @@
 }
 
 void CustomScrollView::CreateTail() {
+    const SlotGaps gaps = SlotGapsOf(*scrollContentRt, scrollType);
+    tailTotalWH = gaps.trailing;
     for (std::size_t i = 0; i < tailItemPrefabs.size(); ++i) {
         engine::RectTransform& item =
             AddItem(tailItemPrefabs[i]->gameObject(), *scrollContentRt, "tail_" + std::to_string(i));
-        tailTotalWH += SizeAlongAxis(item);
+        tailTotalWH += SizeAlongAxis(item) + gaps.between;
         allItem.emplace_back(item);
+    }
+    // No gap follows the last slot, whichever kind it is, so one was counted too many. Without
+    // tails this can make the tail total negative; added to the head and placeholder total it
+    // still gives the length of the whole content.
+    if (!allItem.empty()) {
+        tailTotalWH -= gaps.between;
     }
 }
 
@@ -243,11 +338,11 @@
     return *item.rectTransform();
 }
 
-// A 100 by 40 item adds 40 to a vertical list's totals and 100 to a horizontal one's.
+// The item's own length, without the gap to the next slot: a 100 by 40 item counts 40 in a vertical
+// list and 100 in a horizontal one.
 float CustomScrollView::SizeAlongAxis(const engine::RectTransform& rt) const {
     const engine::Rect rect = rt.rect();
-    const bool vertical = scrollType == ScrollType::down_up || scrollType == ScrollType::up_down;
-    return vertical ? rect.height : rect.width;
+    return IsVertical(scrollType) ? rect.height : rect.width;
 }
 
 engine::Routine CustomScrollView::InvokeInitOverEvent() {
